When an operator adds a large set of pictures, the "Loading Images" bar covers only the gathering of a folder's files. The pictures are then added one by one with nothing on screen, and a scan of the current folder shows nothing from start to finish. With a few hundred pictures the station looks frozen.

Please show a moving progress bar while chosen files are added and while a folder scan the operator asked for runs. Small additions should not flash a window, and repeated checks that scan only if the folder changed should stay silent. The gathering bar should behave as it does today.

Adding pictures from a selection has two phases. `AddFilesSortedList` gathers a folder's valid files and has an `InputProgress` for that. `InsertFilesFromReplyRecord` then walks `chosen` and calls `AddFileToList` for each file, in a bare two-line loop. The second phase is where each file becomes a list entry, and it is probably the slower one, because making an image object also brings the picture's records into line with the settings. The operator therefore sees a bar finish and then a station that does not react.

`PutFilesInList` has the same gap in a simpler form. It reads each catalog entry of the folder and adds each acceptable file, with no progress object around the loop. `AddFilesFromCurrentFolder` runs exactly this scan with `onlyIfChanged` set to false, and the preview window's event code calls it on the operator's behalf. For a folder with several hundred entries, nothing tells the operator that work is going on.

The missing bar also has a side effect. The comment in `AddFilesSortedList` says that the application's events are served when the bar moves. A loop that never calls `Advance` therefore serves none from this code, so windows are probably not redrawn until the loop ends. Calling `Advance` from the adding loops helps with both the missing information and the frozen look.

The simplest answer would be to copy the `InputProgress` and the `n % step` test into both loops. I don't want that, for two reasons. The windows of the additions have to be conditional, and three copies of the counting would drift apart. I prefer a small class, `EntryProgress`, which holds an optional `InputProgress` and counts entries through a single `Next` call. A walk without a window makes the same calls and nothing happens, so the loops need no branches of their own.

The gathering rule can't simply be reused for the additions. It moves every 4 entries below 15 and every 30 entries from 15 upwards. With 20 entries the step is 30 and the bar never moves, and a jump of 30 is coarse when each entry means adding a picture. For additions I derive the step from the count instead: the count divided by 20, kept between 1 and 30. The lower limit guarantees a usable step, and the upper limit makes sure that a very long addition still serves events regularly.

A window that opens and closes within a moment is worse than none, so an addition gets one only from 30 entries on. With 29 entries nothing is shown. With 30 entries the step is 1 and the bar moves for each entry. The exact threshold is a matter of judgement, so it gets a named constant beside the other two numbers of the rule.

Not every call of `PutFilesInList` comes from an operator's command. The `onlyIfChanged` flag exists for callers that only want a scan when the folder's entry count differs from the list size, and those are probably repeated checks. A folder that holds one text file beside its pictures can differ from the list size for good, so such a check would scan again each time, and a window would pop up with it. I therefore show progress only when `onlyIfChanged` is false. `PutFilesInList4Check` is the other quiet scan and gets no progress at all; its comment should say that this is deliberate.

Take a chosen folder with 100 valid files. At present the gathering advances by 30 three times, at entries 30, 60 and 90, and the adding loop then handles 100 files without any sign. With the new rule the gathering is the same, and the adding phase opens its own window with a total of 100 and a step of 5, so the bar moves 20 times and reaches the end.

Now take the current-folder scan on a folder of 45 entries. Today it shows nothing. Under the new rule 45 / 20 gives a step of 2, so there are 22 moves that add up to 44, and the window closes with the last entry. If the same folder is scanned with `onlyIfChanged` set and 40 pictures listed, the scan still runs but no window appears. For 1000 entries the quotient is 50, the upper limit cuts it to 30, and the bar makes 33 moves.

In `PutFilesInList` the bar has to count entries and not pictures added. The total is the folder's entry count, and many entries may be folders, invisible files or duplicates. If `Next` were called only after a successful add, a rescan of a folder whose pictures are mostly listed would leave the bar almost still. So `Next` goes first in the loop body, which is also where `AddFilesSortedList` has its test today.

`AddFilesSortedList` moves over to the same class, but its behaviour must not change. It always has its window, with the same view, the same title and the same steps of 4 or 30. The counter in `Next` reaches `step` on exactly those entries where `n % step == 0` holds, so the calls of `Advance` come at the same entries with the same argument. The two phases follow one another, because the gathering's progress object is gone when `AddFilesSortedList` returns. I give the second window the title "Adding Images…", so that the operator doesn't take it for the first one starting again.

Two type details need care. `chosen.GetSize()` is a long, while the progress counts in `SInt16`, so I limit the total to 32767 before the conversion. In `PutFilesInList` the entry count is already an `SInt16`, and a value below 30 of any kind simply means no window. `InputProgress` may not be copyable, so I construct it in place with `std::optional::emplace`, which needs only the `<optional>` header.

Serving events inside the adding loops is new, and it deserves a check. The gathering already does this while `InsertFilesFromReplyRecord` is running, so the function lives with it today. In `PutFilesInList` the creation date is set on the last list entry right after a successful add, and `Next` must not come between those two steps; at the top of the loop it doesn't. If a background check adds a picture while events are served, the duplicate test in the add should refuse it the second time. It still has to be confirmed that the progress window keeps the operator from clearing the list in the meantime.

A test should scan a folder of 45 pictures with `onlyIfChanged` false and expect one progress with a total of 45 and 22 moves of 2. The same folder with the flag set should give no progress and the same list. A folder of 29 should show nothing, and one of 30 should show a window. For a selection, the test should expect the gathering's calls as they are today, followed by the adding window, and the pictures in name order. Return values and the contents of the list should be equal with and without a window.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,6 +81,63 @@
     }
 };
 
+// An addition of fewer entries than this is over too soon for a progress window to be of use.
+constexpr SInt16 kFewestEntriesForProgress = 30;
+// The bar of an addition moves about this many times from its start to its end...
+constexpr SInt16 kAddingProgressMoves = 20;
+// ...but no more entries than this pass between two moves, because the application's events are
+// served only when the bar moves.
+constexpr SInt16 kMostEntriesPerMove = 30;
+
+// How a walk over catalog entries or chosen files reports itself: the number of entries from one
+// move of the bar to the next, and whether there is a progress window at all.
+struct ProgressPace {
+    SInt16 step = 1;
+    bool shown = false;
+};
+
+// Gathering a folder's files always has its window. The bar moves, and the application's events
+// are served, every few entries rather than at each.
+ProgressPace PaceOfGathering(SInt16 count) {
+    return {SInt16(count < 15 ? 4 : 30), true};
+}
+
+// Adding takes longer for each entry than gathering, so the step follows the count: 45 entries
+// move the bar every 2, 100 every 5, and 600 or more every 30. Only a long addition that the
+// operator asked for has a window.
+ProgressPace PaceOfAdding(SInt16 count, bool askedFor) {
+    const SInt16 step = std::clamp<SInt16>(SInt16(count / kAddingProgressMoves), 1, kMostEntriesPerMove);
+    return {step, askedFor && count >= kFewestEntriesForProgress};
+}
+
+// The progress of one walk over `count` entries. The window, when the pace asks for one, opens
+// with this object and closes with it. The loop calls Next once for every entry, including those
+// it skips, since the total counts them too.
+class EntryProgress {
+public:
+    EntryProgress(SInt16 count, const ProgressPace& pace, const CStr255_AC& title) : fStep(pace.step) {
+        if (pace.shown)
+            fProgress.emplace(count, kLoadingImagesProgressView, title);
+    }
+    EntryProgress(const EntryProgress&) = delete;
+    EntryProgress& operator=(const EntryProgress&) = delete;
+
+    // With a step of 4 the bar moves at the entries 4, 8, 12 and so on. Entries left over after
+    // the last full step are not reported; the window closes right after them.
+    void Next() {
+        if (++fPassed < fStep)
+            return;
+        fPassed = 0;
+        if (fProgress)
+            fProgress->Advance(fStep);
+    }
+
+private:
+    std::optional<InputProgress> fProgress;
+    SInt16 fStep;
+    SInt16 fPassed = 0;
+};
+
 std::string UpperText(std::string_view text) {
     std::string upper(text);
     // toupper accepts only unsigned char values and EOF, so each byte is cast first; a name byte
@@ -176,9 +234,14 @@
     // 20 listed images the scan is skipped when `onlyIfChanged` is set.
     if ((onlyIfChanged && count == GetNumberOfFiles()) || count == 0)
         return 0;
+    // A caller that passes `onlyIfChanged` may come back again and again, and a folder that also
+    // holds other files is scanned each time; a window would then keep popping up. Only a scan
+    // that is wanted in any case shows its progress.
+    EntryProgress progress(count, PaceOfAdding(count, !onlyIfChanged), CStr255_AC("Adding Images\xC9"));
     // Every entry is read: the list may hold pictures of other folders, so its size says nothing of how many of
     // this folder's entries are still to come.
     for (SInt16 n = 1; n <= count; ++n) {
+        progress.Next();
         UInt32 created = 0;
         if (TFile* file = FileOfEntry(vRefNum, dirID, n, false, &created); file != nullptr && AddFileToList(file))
             fFileList->ImageAt(fFileList->GetSize())->SetCreationDate(created);
@@ -189,7 +252,8 @@
 SInt16 TNELVFileHandler::PutFilesInList4Check(SInt16 vRefNum, SInt32 dirID, bool) {
     // A quieter variant of PutFilesInList for repeated checks: the folder's modification date
     // decides whether to scan, and a read error is returned without being reported through
-    // checkFileError.
+    // checkFileError. It shows no progress either, however many entries the folder has, because
+    // the operator did not ask for the check.
     CInfoPBRec folder{};
     if (OSErr err = readFolderItself(vRefNum, dirID, nullptr, &folder); err != noErr) {
         SetInputPollingFlag(false);
@@ -233,12 +297,9 @@
     SInt16 count = SInt16(folder.dirInfo.ioDrNmFls);
     if (count == 0)
         count = GetSpecialNumberOfFiles(vRefNum, dirID);
-    InputProgress progress(count, kLoadingImagesProgressView, CStr255_AC("Loading Images\xC9"));
-    // The bar moves, and the application's events are served, every few entries rather than at each.
-    const SInt16 step = count < 15 ? 4 : 30;
+    EntryProgress progress(count, PaceOfGathering(count), CStr255_AC("Loading Images\xC9"));
     for (SInt16 n = 1; n <= count; ++n) {
-        if (n % step == 0)
-            progress.Advance(step);
+        progress.Next();
         TFile* file = FileOfEntry(vRefNum, dirID, n, true);
         if (file == nullptr)
             continue;
@@ -289,9 +350,16 @@
         else
             delete file;
     }
+    // The windows of the gathering are closed by now. The additions have one of their own, under
+    // another title so that it doesn't look like the gathering starting again. The progress counts
+    // in 16 bits, hence the limit on the total.
+    const SInt16 toAdd = SInt16(std::min<ArrayIndex_AC>(chosen.GetSize(), 32767));
+    EntryProgress progress(toAdd, PaceOfAdding(toAdd, true), CStr255_AC("Adding Images\xC9"));
     // Each file object now belongs to the image made of it, or is freed by the add when it is refused.
-    for (void* file : chosen)
+    for (void* file : chosen) {
+        progress.Next();
         current->AddFileToList(static_cast<TFile*>(file));
+    }
 }
 
 FSSpec InputDialogsStartFolder() {
@@ -380,7 +448,8 @@
     const SInt16 before = GetNumberOfFiles();
     // The folder comes from the current handler but the pictures enter this handler's list.
     // Passing false forces the scan even when the folder's entry count happens to equal the list
-    // size.
+    // size, and lets a long scan show its progress. That window is closed again by the time the
+    // sizes are compared.
     PutFilesInList(current->fCurrentSpec.vRefNum, current->fCurrentSpec.parID, false);
     if (GetNumberOfFiles() != before)
         return true;
